The terminal dialog tests check the command history at only a few positions: the ends of the list, the top three entries after two sends, and REC1 and REC20 in the saved file. A line lost, doubled or swapped between those positions would go unnoticed. The only history lengths tried are twenty lines and one line. Compare the whole order, both in the command box and in kxt.ini. Also cover a history of a few lines that grows, repeats a line and is reopened, two lines in a row without an open link, and the saved file after a line sent over an open link.

The command history is an ordered list with a fixed capacity, so the property worth testing is its whole order. The present checks sample that order. In the twenty-line test, the list read at the start is checked for its size, its front (L20) and its back (L1). The eighteen entries between those two are not looked at.

The same holds after the two sends. The checks there cover the size, positions 0, 1 and 2, and the last entry. Positions 3 to 18 are free to hold anything. For the file, only REC1 and REC20 are compared, which leaves REC2 to REC19 unchecked.

A concrete wrong result shows the weakness. Suppose that moving L5 to the top also swapped L10 and L11 further down. The list would still start with NEW, L5, L20 and end with L2, and it would still hold twenty entries. Every present list check passes on it. Comparing the complete vector fails at once, because the expected order has L11 directly before L10.

The correct order can be worked out from what the test already states. Starting from L20 down to L1, sending L5 moves that line to the top, and sending NEW pushes out L1. What remains is NEW, L5, then L20 down to L6, then L4 down to L2. That is 2 + 15 + 3 = 20 lines, which agrees with the size the test already asserts. So I can build this vector once and use it for the list after the sends, for the file, and for the list in the second run.

I could add more single-position checks, but that would make the test longer and still leave gaps. A vector comparison says what is meant, and the file already compares `History(d)` with a `std::vector<CString>` in the test without an open link. The old position checks are all implied by the full comparison: an equal vector has the same front, back and first three entries. I keep the existing size assertions, since they give a clearer message when the count is wrong.

The saved file needs a little more care because its numbering runs opposite to the list. REC1 holds the oldest line, while the command box shows the newest on top. I put that reversal into `ExpectSaved`, which takes the lines newest first and compares line `count - n` of the vector with REC number n. For the twenty-line case, n = 1 gives index 19, which is L2, and n = 20 gives index 0, which is NEW. Those are the two values checked today.

`ExpectSaved` always walks through all `kHistoryLines` keys. For numbers above the count it expects an empty string. `Ini` returns an empty string for a missing key, so the check accepts a key that was not written as well as one written empty. It does not decide between the two, because the tests give no reason to prefer either. It does catch a stray line left under a higher number.

The setup has the same reversal, and at present it is a loop inside the twenty-line test. A second history test would have to copy that loop, so I move it into `SaveHistory`, which takes the same newest-first order as `ExpectSaved` and counts the record number down. For `Numbered(20, 1)` it writes L20 to REC20 and L1 to REC1, exactly the contents the loop produces now. The assertion that the settings folder can be made moves with it. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The next gap is the length. A full history hides mistakes in numbering, because with twenty lines the newest is always REC20. A history of one line hides ordering mistakes, because there is nothing to order. A history of three lines that grows to four exercises both the growth and the numbering of a partly filled record.

For that case I start from L3, L2, L1 and send NEW, which must give NEW, L3, L2, L1 with nothing dropped. Sending L2 then gives L2, NEW, L3, L1. Sending L2 again must leave the list alone, because the line is already on top. After closing, REC1 to REC4 must hold L1, L3, NEW and L2, and REC5 to REC20 must read as empty. A second run must list the same four lines. These results follow from rules the tests already state: a kept line moves up, the oldest is number 1, and the saved order is read back.

The new case uses the offline port type, as the twenty-line test does, because it needs a link that counts as open and no reply. The names are chosen so that no line is the beginning of another one. With L20 in the list, typing L2 could be affected by a combo box that completes text while a person types, and that would mix a different concern into a history test.

The test without an open link sends a single line and reads back REC1. One line cannot show that a second refused line is also announced and put above the first. I queue a second answer, send `@?K2.1` after `@?K1.1`, and expect the list to hold `@?K2.1` and then `@?K1.1`, with two boxes shown. For the second line I use `Retype`, which selects whatever text is in the control before typing. The test therefore does not depend on whether the command box is emptied after a refused send, which nothing there asserts.

The test that talks to the emulator checks the reply and what the emulator received, but at its end it says nothing about the settings file. One call to `ExpectSaved` with `@?K12.1` closes that gap, and it also covers a line sent with Return rather than with the button. I leave the list order to the other tests, since a single line has none.

The dialog itself needs no change. The risk is that one of the new expectations goes beyond what the dialog promises, so I keep to results that follow from the behaviour already pinned down. The one point still to be confirmed by running the tests is that Send remains enabled after a refused line; that is probably so, because the link's state does not change. The comment at the top of the file also needs a mention of the new helper, since it describes how the tests read the saved data.

@@ -3,7 +3,8 @@
  * twenty-line command history kept in kxt.ini, and the layout after resizing. The emulator holds
  * one controller at node 1 with parameter 12 set, so a query for it has a known reply. Run gives
  * the dialog a link that may be open, closed or null. After the dialog closes, IniPath and Ini
- * read back what it saved. History reads the command combo box's entries, top first.
+ * read back what it saved, and ExpectSaved compares the whole saved history. History reads the
+ * command combo box's entries, top first; SaveHistory and ExpectSaved take lines in that order too.
  */
 #include "tools/dialogs/KXTerminalDlg.h"
 #include "tools/tests/DialogTestSupport.h"
@@ -41,6 +42,46 @@
     {
         // Returns an empty string when the key is missing.
         return platform::ReadPrivateProfileString(section, key, u"", IniPath());
+    }
+    static CString RecordKey(int n)
+    {
+        CString key;
+        key.Format(u"REC%d", n);
+        return key;
+    }
+    // The lines L<newest> down to L<oldest>, in the order the command box lists them.
+    static std::vector<CString> Numbered(int newest, int oldest)
+    {
+        std::vector<CString> lines;
+        for (int n = newest; n >= oldest; --n) {
+            CString line;
+            line.Format(u"L%d", n);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Writes a history, newest first, for the dialog to read. The oldest line becomes REC1.
+    void SaveHistory(const std::vector<CString>& lines) const
+    {
+        // The settings folder is made on the way.
+        ASSERT_FALSE(GetToolsSettingsPath(u"kxt.ini").IsEmpty());
+        int n = static_cast<int>(lines.size());
+        for (const CString& line : lines)
+            WritePrivateProfileStringW(u"COMMAND RECORD", RecordKey(n--), line, IniPath());
+    }
+    // The file holds exactly these lines, newest first; the numbers above them are empty.
+    void ExpectSaved(const std::vector<CString>& lines) const
+    {
+        const int count = static_cast<int>(lines.size());
+        for (int n = 1; n <= CKXTerminalDlg::kHistoryLines; ++n) {
+            const CString expected = n <= count ? lines[count - n] : CString();
+            EXPECT_EQ(Ini(u"COMMAND RECORD", RecordKey(n)), expected) << "REC" << n;
+        }
+    }
+    static void SendLine(uitest::DialogDriver& d, const char16_t* line)
+    {
+        d.Type(IDC_TERM_COMMAND, line);
+        d.Click(IDC_TERM_SEND);
     }
     // The command box's list, top first.
     static std::vector<CString> History(uitest::DialogDriver& d)
@@ -93,21 +134,19 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(emulator.ReceivedCommands(), std::vector<std::string>{"@?K12.1"});
+    ExpectSaved({CString(u"@?K12.1")});
 }
 
 TEST_F(KXTerminalDlgTest, TheHistoryKeepsTwentyLinesNewestFirstAcrossSessions)
 {
-    // The settings folder is made on the way.
-    ASSERT_FALSE(GetToolsSettingsPath(u"kxt.ini").IsEmpty());
     // Fills REC1 to REC20 with L1 to L20. REC1 is the oldest, so the list shows L20 on top and L1
     // at the bottom.
-    for (int n = 1; n <= CKXTerminalDlg::kHistoryLines; ++n) {
-        CString key;
-        key.Format(u"REC%d", n);
-        CString value;
-        value.Format(u"L%d", n);
-        WritePrivateProfileStringW(u"COMMAND RECORD", key, value, IniPath());
-    }
+    const std::vector<CString> full = Numbered(CKXTerminalDlg::kHistoryLines, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveHistory(full));
+    // The order once L5 and then NEW are sent: L5 has left its old place and L1 is gone.
+    std::vector<CString> expected{CString(u"NEW"), CString(u"L5")};
+    for (const CString& line : Numbered(20, 6)) expected.push_back(line);
+    for (const CString& line : Numbered(4, 2)) expected.push_back(line);
     // An offline link opens without any port, so the dialog sees an open link without the emulator
     // being served.
     link.link.SetPortType(PORT_OFFLINE);
@@ -115,8 +154,7 @@
     Run(&link.link, [&](uitest::DialogDriver& d) {
         const std::vector<CString> before = History(d);
         ASSERT_EQ(before.size(), 20u);
-        EXPECT_EQ(before.front(), CString(u"L20"));
-        EXPECT_EQ(before.back(), CString(u"L1"));
+        EXPECT_EQ(before, full);
         // L5 is already kept, so it moves to the top. NEW then pushes L1 out, leaving NEW, L5, L20
         // and so on down to L2.
         d.Type(IDC_TERM_COMMAND, u"L5");
@@ -125,14 +163,11 @@
         d.Click(IDC_TERM_SEND);
         const std::vector<CString> after = History(d);
         ASSERT_EQ(after.size(), 20u) << "a line already kept moves up; a new one drops the oldest";
-        EXPECT_EQ(after[0], CString(u"NEW"));
-        EXPECT_EQ(after[1], CString(u"L5"));
-        EXPECT_EQ(after[2], CString(u"L20"));
-        EXPECT_EQ(after.back(), CString(u"L2"));
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(Ini(u"COMMAND RECORD", u"REC1"), CString(u"L2")) << "the oldest line is number 1";
-    EXPECT_EQ(Ini(u"COMMAND RECORD", u"REC20"), CString(u"NEW"));
+        EXPECT_EQ(after, expected);
+        d.Click(IDCANCEL);
+    });
+    // The oldest line is number 1, so REC1 holds L2 and REC20 holds NEW.
+    ExpectSaved(expected);
     // On closing, the dialog also writes its window section alongside the history.
     EXPECT_EQ(Ini(u"KX-TERMINAL", u"OPTIMISTIC"), CString(u"KIND OF"));
     EXPECT_EQ(Ini(u"KX-TERMINAL", u"ZOOMED"), CString(u"0"));
@@ -142,29 +177,59 @@
     Run(&link.link, [&](uitest::DialogDriver& d) {
         const std::vector<CString> again = History(d);
         ASSERT_EQ(again.size(), 20u);
-        EXPECT_EQ(again[0], CString(u"NEW"));
-        EXPECT_EQ(again[1], CString(u"L5"));
-        EXPECT_EQ(again.back(), CString(u"L2"));
+        EXPECT_EQ(again, expected);
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(KXTerminalDlgTest, AShortHistoryGrowsAndListsARepeatedLineOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHistory(Numbered(3, 1)));
+    link.link.SetPortType(PORT_OFFLINE);
+    ASSERT_EQ(link.link.Open(), 1);
+    const std::vector<CString> grown{CString(u"NEW"), CString(u"L3"), CString(u"L2"), CString(u"L1")};
+    const std::vector<CString> moved{CString(u"L2"), CString(u"NEW"), CString(u"L3"), CString(u"L1")};
+    Run(&link.link, [&](uitest::DialogDriver& d) {
+        EXPECT_EQ(History(d), Numbered(3, 1));
+        SendLine(d, u"NEW");
+        EXPECT_EQ(History(d), grown) << "there is room, so no line is dropped";
+        SendLine(d, u"L2");
+        EXPECT_EQ(History(d), moved);
+        SendLine(d, u"L2");
+        EXPECT_EQ(History(d), moved) << "the line on top stays there";
+        d.Click(IDCANCEL);
+    });
+    ExpectSaved(moved);
+
+    // The four saved lines come back in the same order.
+    Run(&link.link, [&](uitest::DialogDriver& d) {
+        EXPECT_EQ(History(d), moved);
         d.Click(IDCANCEL);
     });
 }
 
 TEST_F(KXTerminalDlgTest, WithoutAnOpenLinkNothingIsSentButTheLineIsKept)
 {
-    // The link was never opened. Send must show this message and still record the line in the
+    // The link was never opened. Each Send must show this message and still record its line in the
     // history and the file.
-    boxes.Answer(IDOK, u"no connection");
+    boxes.Answer(IDOK, u"no connection").Answer(IDOK, u"no connection");
+    const std::vector<CString> unsent{CString(u"@?K2.1"), CString(u"@?K1.1")};
     const INT_PTR result = Run(&link.link, [&](uitest::DialogDriver& d) {
         EXPECT_TRUE(d.Enabled(IDC_TERM_CONNECT)) << "the dialog's own link can be connected";
         EXPECT_FALSE(d.Visible(IDC_TERM_DISCONNECT));
         d.Type(IDC_TERM_COMMAND, u"@?K1.1");
         d.Click(IDC_TERM_SEND);
         EXPECT_EQ(History(d), std::vector<CString>{CString(u"@?K1.1")});
+        // Types over whatever the refused line left in the command box.
+        d.Retype(IDC_TERM_COMMAND, u"@?K2.1");
+        d.Click(IDC_TERM_SEND);
+        EXPECT_EQ(History(d), unsent);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes.PendingAnswers(), 0u);
-    EXPECT_EQ(Ini(u"COMMAND RECORD", u"REC1"), CString(u"@?K1.1"));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ExpectSaved(unsent);
 }
 
 TEST_F(KXTerminalDlgTest, ResizingKeepsTheControlsAtTheirEdges)
